The dialog that offers to open a chest at once for gems is filled only when the slot is pressed. While it stays on screen, the countdown runs on, but the time and the price do not move, so a player can be asked for more gems than a fresh press would cost. It even stays open after the chest has finished. Make an open gem dialog follow its chest: time and price track the running countdown, the dialog closes once the chest is opened, and a waiting chest gets the normal timer dialog once no chest is opening.

The gem dialog is a snapshot today. openning_chest copies timeString from the chest's timer into timeText, turns the gem argument into the label of mainButton, and stores the same number in price. The comment above the button says openly that the price stays as it was when the dialog was filled, even though the countdown goes on. Update runs set_pack, setting_chests and check_and_start_queued_chest, and then ends, so nothing in that sequence is there to bring an open dialog up to date.

That matters because the stored price is the one the player pays. The panel passes the dialog's chestNumber and price to open_chest_by_gem, so a stale number is more than a display problem. GemPriceForRemaining charges one gem per full six minutes left. A player who opens the dialog with 3600 seconds left sees 10 gems. Ten minutes later 3000 seconds are left and a fresh press would ask for 8, yet the open dialog still asks for 10.

The end of the countdown is worse. The chest becomes opened, but the dialog stays active with its old price, and its button still offers to sell something the player already has. A third case concerns a waiting chest. The comment in press_slot gives the rule: the gem dialog is for the time while another chest is opening, and otherwise the timer dialog appears. If the other chest finishes while the gem dialog is up, the dialog keeps asking the full gem price although the player could now simply start the countdown.

I want one function that Update calls after its other three steps. It returns at once unless the dialog is active and its mainAction is OpenByGem. The timer dialog shows the fixed duration of its pack, so it has no running value to follow. For a gem dialog, the stored state of the chest decides: an opened chest closes the dialog, an opening chest gets the dialog filled again with the current price, and any other chest gets the timer dialog if nothing is opening.

Filling the dialog again through openning_chest is better than overwriting timeText, price and the label separately. The label also depends on the gem balance, and the queue area depends on which chest is opening, and openning_chest already settles both. With a chest that starts from the queue while its dialog is open, QueueArea receives false because index_openning is now that slot, so the dialog stops offering to queue a running chest. The cost is a few small strings per frame, and only while such a dialog is open.

The source of the price needs care. Using gem_onlock_chest is tempting, because press_slot passes it for an opening chest. However, when one chest ends and a queued one starts in the same Update, that field probably still holds the value for the chest that has just ended, since the slot views are built before the queue is checked. Reading currentTimer of the dialog's own timer avoids the problem. For the same reason I read the state from the store and not from view.slots, which can be one frame behind at exactly these moments.

The two dialogs use different bases for the chest number. The gem dialog keeps it counted from 0, which is also the index of the timer, while Chest, KindIn and close_chest take the slot counted from 1. The function therefore derives slot as the number plus one and uses each in its own place. For the dialog of slot 3, chestNumber is 2, the timer is timers[2], and the stored state is that of slot 3.

Some cases are left as they are on purpose. If timerPack4 is null, there is no countdown to follow, so the dialog of an opening chest keeps its price. If a waiting chest is shown while a different one is still opening, its full price is correct, and the dialog is not touched. If the pack of a waiting chest is unknown, KindIn gives null and the dialog also stays as it is. As with a fresh press, less than six minutes left gives a price of 0.

Three comments have to change with the behaviour. The one in openning_chest would become false, because the price no longer stays fixed for a chest that is opening. The overview at the top should mention the new duty of Update. The rule in press_slot now has a second place that applies it, so a pointer there helps whoever changes one of them later.

A test should open the gem dialog with 3600 seconds left, bring the timer to 3000, run a frame, and expect a price of 8 with the matching label. It should then bring the timer to 0 and expect the dialog to be inactive after the next Update. Another should show a waiting chest while a different one is opening, let that one finish with an empty queue, and expect mainAction to be StartTimer with the pack's own duration. A queued chest that starts under its open dialog should show its own price, and the queue action should no longer be Queue.

@@ -1,10 +1,11 @@
 /*
  * Runs the reward packs in their slots: countdowns, dialog, queue and step-by-step opening. A
  * chest goes from closed or queued to opening and then opened, and the store holds that state;
- * each Update rebuilds the slot views from it, ends finished countdowns and starts a queued chest
- * when nothing else is opening. press_slot fills the dialog or begins an opening, in which taps
- * reveal cards, coins and gems while a stored count of steps falls to zero. That count lets Start
- * resume an interrupted opening. receive_pack puts newly granted packs into free slots.
+ * each Update rebuilds the slot views from it, ends finished countdowns, starts a queued chest
+ * when nothing else is opening and keeps an open gem dialog in step with its chest. press_slot
+ * fills the dialog or begins an opening, in which taps reveal cards, coins and gems while a stored
+ * count of steps falls to zero. That count lets Start resume an interrupted opening. receive_pack
+ * puts newly granted packs into free slots.
  */
 #include "progression/manager_packs.h"
 
@@ -38,6 +39,34 @@
 constexpr std::string_view kTicketLabel = "بلیت طلایی";
 constexpr std::string_view kTicketHint =
     "بلیت طلایی بگیر و پک بعدیت رو توی\nصف قرار بده تا به طور خودکار باز بشه !";
+
+// Keeps an open gem dialog in step with its chest, which may count down, end or start while the
+// player looks at it. The timer dialog is left alone, since it shows the fixed duration of its
+// pack.
+void FollowGemDialog(manager_packs& packs) {
+  PackDialogView& dialog = packs.view.dialog;
+  if (!dialog.active || dialog.mainAction != DialogMainAction::OpenByGem) return;
+  // The gem dialog counts its chests from 0, as the timers do.
+  const int timer = dialog.chestNumber;
+  const int slot = timer + 1;
+  // Read from the store, because the slot view is a frame behind when a countdown has just ended
+  // or a queued chest has just started.
+  const std::string state = SecurePlayerPrefs::Get(Chest(slot));
+  if (state == rules::kChestOpened) {
+    // Nothing is left to buy: the player opens the chest by pressing its slot.
+    dialog.active = false;
+  } else if (state == rules::kChestOpening) {
+    if (packs.timerPack4 == nullptr) return;
+    // Taken from the chest's own timer: gem_onlock_chest may still hold the price of the chest
+    // that ended in this frame. Filling the dialog anew also updates its colour and queue button.
+    const float left = packs.timerPack4->timers[timer].currentTimer;
+    packs.openning_chest(timer, rules::GemPriceForRemaining(left));
+  } else if (!packs.openning) {
+    // The chest that stood in the way has finished, so this one can simply start its countdown.
+    const rules::PackKind* kind = KindIn(slot);
+    if (kind != nullptr) packs.close_chest(slot, kind->durationSeconds);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +134,9 @@
   set_pack();
   setting_chests();
   check_and_start_queued_chest();
+  // Comes last, so the dialog sees a countdown that ended and a queued chest that started in this
+  // frame.
+  FollowGemDialog(*this);
 }
 
 // Derives the two fields from the store each frame, taking the lowest slot that is opening;
@@ -174,8 +206,9 @@
     case SlotState::Close:
     case SlotState::Queued:
       // While a chest is opening, another one can only be bought at its full gem price or queued,
-      // so the gem dialog appears; otherwise the timer dialog does. Note the different bases:
-      // openning_chest takes the slot counted from 0 and close_chest from 1.
+      // so the gem dialog appears; otherwise the timer dialog does. FollowGemDialog applies the
+      // same rule to a gem dialog that is already open. Note the different bases: openning_chest
+      // takes the slot counted from 0 and close_chest from 1.
       if (openning) {
         openning_chest(slot - 1, kind->gemPrice);
       } else {
@@ -263,8 +296,8 @@
   dialog.cardText = std::string(kind->cardText);
   dialog.timeText = timerPack4 ? timerPack4->timers[chest_number].timeString : "";
   // The label is red only when the gems fall short: a balance of 10 against a price of 10 is
-  // green. The price stays as it was when the dialog was filled, even though the countdown goes
-  // on.
+  // green. For a chest that is opening, Update fills the dialog again each frame with the price of
+  // the time left; a waiting chest keeps the price given here while another one is opening.
   dialog.mainButton = {std::to_string(gem), progress::Gems() < gem ? kRed : kGreen, true};
   dialog.mainButtonGemIcon = true;
   dialog.mainAction = DialogMainAction::OpenByGem;
